The open water evaporation code is more roundabout than its behaviour needs. ApplyConstraints writes the rate three times, and the last write exists only to undo a negative value that the cap produces for an overdrawn store, so the statements must stay in that order. The four input checks all stop the run as bad input, yet they are written in three different shapes, two of which wrap a single algorithm in branches. Please simplify this so that the limit reads as one rule and the checks read alike. Rates, the published debug value, message texts and exit codes must stay the same.

The part that most needs simplifying is ApplyConstraints. It raises a negative rate to 0, then caps the rate at storage / Options.timestep, and then sets it to 0 if storage is not positive. The third statement is partly a repair of the second, because a negative storage makes the cap itself negative. The present comment admits this by saying that the reset has to follow the cap. A reader therefore has to follow three values of rates[0] to learn one rule, and someone who reorders the statements can let a negative rate through.

The rule is short once the store is tested first. If storage is at most 0, the rate is 0. Otherwise the rate is the demand, raised to at least 0 and limited to storage / Options.timestep. With the test in front, the cap is only computed for a store that is not empty or overdrawn, so nothing has to be repaired afterwards and rates[0] is assigned once.

Two examples show that the results agree. With a storage of -2 mm, a step of 1 d and a demand of 5 mm/d, the present lines give 5, then -2, then 0, while the new expression gives 0 directly. With a storage of 4 mm, a step of 0.5 d and a demand of 10 mm/d, the present lines give 10, then 8, and leave 8 alone. The new expression takes the smaller of 10 and 8 and also gives 8. The slot g_debug_vars[OW_EVAP_DEBUG_SLOT] is still written after the limit, so it receives the same number.

I considered std::clamp for the inner part, but I keep std::min and std::max with their arguments in the present order. That preserves what happens with unusual values. A NaN demand passes through both calls today and still does when the store is positive. I also write the test as storage <= 0.0 and not as its opposite, storage > 0.0 with the branches swapped. A NaN storage fails both comparisons, so the swapped form would turn its rate into 0, whereas today the demand survives. Neither value is sensible input, but a refactoring should not decide such cases differently by accident.

The second weakness is the checks. Initialize uses ExitGracefullyIf with negated conditions, GetParticipatingParamList uses a switch with a default branch, and GetRatesOfChange uses an if with an else. All four checks do the same thing, which is to stop the run with EXIT_BAD_INPUT and a fixed message. The two branching forms also bury the useful statement: one call to params.Add sits in a case, and the single rate formula is indented inside an if.

I put one small function, Require, in the unnamed namespace. It takes the condition that must hold and the message, and passes both to ExitGracefullyIf with EXIT_BAD_INPUT. The conditions then state what is valid: the source is DEPRESSION or PONDED_WATER, the receiver is ATMOSPHERE, and the type is OPEN_WATER_EVAP. After the check, the parameter and the rate formula stand as plain statements. In Initialize the source is still checked before the receiver's type is looked up, so a process with both ends wrong reports the same message as now.

GetRatesOfChange runs for every HRU at every step, so the check there must stay cheap. Require takes a const char pointer, and ExitGracefullyIf has an overload for exactly that, which builds a std::string only when it really stops the run. A std::string parameter would have built one on each call, even for a valid type. The cost on the normal path therefore remains a comparison, as it is with the present if.

Another option is to keep the switch as a place for further algorithms. The keyword table has one row, and both functions that look at the type accept OPEN_WATER_EVAP alone, so the branches prepare for something that does not exist. If a second algorithm arrives, its author has to touch both functions anyway and can bring a switch back then. I also leave the message texts separate and complete. They differ in wording and even in the space after the colon, and assembling them from pieces would make them harder to search for while saving little.

No caller has to change, since the signatures stay as they are and the new function is local. Tests should pin the limit with a negative demand, a demand below the cap, a demand above the cap, an empty store and an overdrawn store, and compare the debug slot with the returned rate in each case. For the checks, a source such as SOIL should still stop Initialize with the message about the depression unit. A type outside the enumeration should still give the two different messages from GetParticipatingParamList and GetRatesOfChange.

@@ -19,6 +19,13 @@
 constexpr KeywordRow<owevap_type> kOWEvapKeywords[] = {
     {"OPEN_WATER_EVAP", OPEN_WATER_EVAP},
 };
+
+// The checks of this file differ only in their condition and their message: each one stops the run
+// for bad input. The message stays a plain literal, so that no string is built at each step while
+// the condition holds.
+void Require(bool valid, const char *message) {
+  ExitGracefullyIf(!valid, message, EXIT_BAD_INPUT);
+}
 }  // namespace
 
 const KeywordTable<owevap_type> CmvOWEvaporation::Keywords{kOWEvapKeywords};
@@ -36,13 +43,9 @@
 
 void CmvOWEvaporation::GetParticipatingParamList(owevap_type type, std::string *aP, class_type *aPC, int &nP) {
   ParamListWriter params(aP, aPC, nP);
-  switch (type) {
-    case OPEN_WATER_EVAP: params.Add("OW_PET_CORR", CLASS_LANDUSE); break;
-    default:
-      ExitGracefully("CmvOWEvaporation::GetParticipatingParamList: undefined open water evaporation algorithm",
-                     EXIT_BAD_INPUT);
-      break;
-  }
+  Require(type == OPEN_WATER_EVAP,
+          "CmvOWEvaporation::GetParticipatingParamList: undefined open water evaporation algorithm");
+  params.Add("OW_PET_CORR", CLASS_LANDUSE);
 }
 
 void CmvOWEvaporation::GetParticipatingParamList(std::string *aP, class_type *aPC, int &nP) const {
@@ -53,33 +56,27 @@
   // The source comes from the command and could be any store, so its type is checked once here
   // rather than at each step.
   const sv_type from = pModel->GetStateVarType(iFrom[0]);
-  ExitGracefullyIf(from != DEPRESSION && from != PONDED_WATER,
-                   "CmvOWEvaporation::Initialize:Open Water evaporation must come from depression unit",
-                   EXIT_BAD_INPUT);
-  ExitGracefullyIf(pModel->GetStateVarType(iTo[0]) != ATMOSPHERE,
-                   "CmvOWEvaporation::Initialize:Open Water evaporation must go to atmosphere", EXIT_BAD_INPUT);
+  Require(from == DEPRESSION || from == PONDED_WATER,
+          "CmvOWEvaporation::Initialize:Open Water evaporation must come from depression unit");
+  Require(pModel->GetStateVarType(iTo[0]) == ATMOSPHERE,
+          "CmvOWEvaporation::Initialize:Open Water evaporation must go to atmosphere");
 }
 
 void CmvOWEvaporation::GetRatesOfChange(const double *, const CHydroUnit *pHRU, const optStruct &,
                                         const time_struct &, double *rates) const {
-  if (_type == OPEN_WATER_EVAP) {
-    // There is no test of the HRU kind, and the demand may exceed the store until ApplyConstraints
-    // has run.
-    rates[0] = pHRU->GetSurfaceProps()->OW_PET_CORR * pHRU->GetForcingFunctions()->OW_PET;
-  } else {
-    ExitGracefully("CmvOWEvaporation::GetRatesOfChange: undefined open water evaporation type", EXIT_BAD_INPUT);
-  }
+  Require(_type == OPEN_WATER_EVAP,
+          "CmvOWEvaporation::GetRatesOfChange: undefined open water evaporation type");
+  // There is no test of the HRU kind, and the demand may exceed the store until ApplyConstraints
+  // has run.
+  rates[0] = pHRU->GetSurfaceProps()->OW_PET_CORR * pHRU->GetForcingFunctions()->OW_PET;
 }
 
 void CmvOWEvaporation::ApplyConstraints(const double *state_vars, const CHydroUnit *, const optStruct &Options,
                                         const time_struct &, double *rates) const {
   const double storage = state_vars[iFrom[0]];
-  rates[0] = std::max(rates[0], 0.0);
-  // With 4 mm stored and a step of 0.5 d the cap is 8 mm/d.
-  rates[0] = std::min(rates[0], storage / Options.timestep);
-  // This has to follow the cap: a store of -2 mm with a step of 1 d turns the rate into -2, which
-  // is reset to 0 here.
-  if (storage <= 0.0) { rates[0] = 0.0; }
+  // An empty or overdrawn store gives nothing. Otherwise the demand is held between 0 and the rate
+  // that empties the store within the step: with 4 mm stored and a step of 0.5 d the cap is 8 mm/d.
+  rates[0] = storage <= 0.0 ? 0.0 : std::min(std::max(rates[0], 0.0), storage / Options.timestep);
   // Each call overwrites the slot, so it holds the rate of the latest HRU only.
   g_debug_vars[OW_EVAP_DEBUG_SLOT] = rates[0];
 }
